The factory scan only knows the 8-bit class records of a VST3 module. A class whose 8-bit record the factory refuses, because it describes that class in Unicode alone, is dropped without a word. If the module's other classes are listed, the scan still counts as successful and the plug-in is simply missing. Audio classes with only a Unicode record should be listed too, with name, vendor, category, version and ids. A module holding nothing but such classes will then succeed here. Classes that have an 8-bit record must keep the entries they get today.

The loop in listClasses begins each class with factory.getClassInfo, and if that returns anything other than kResultOk it moves on with continue. The same condition also filters out classes whose category is not kVstAudioEffectClass. These are two quite different situations: an edit controller is rightly skipped, while a class whose 8-bit record is refused may well be an audio processor. The code treats both alike and leaves no trace of either.

A refusal is legitimate. The VST3 interfaces let a factory describe its classes in three records: PClassInfo, the extended PClassInfo2, and PClassInfoW, which carries name, vendor and version as UTF-16. The last one comes from IPluginFactory3. A factory that registers a class with a Unicode record can answer the two older calls with a failure for that index. The present code asks for IPluginFactory2 but not for IPluginFactory3, so it has no way to learn what such a class is.

The consequence is worse than a missing entry in an otherwise failed scan. The function is documented to return true when root holds at least one child, and the caller in the scan tool uses that result in its condition for the shell modules. One class with an 8-bit record is therefore enough to make the whole listing look complete. The fallback to the framework's own scan, which the comment at the top mentions for a false result, does not happen in that mixed case.

Take a factory with three classes. Index 0 is an audio class named "Comp" with an 8-bit record, index 1 is an edit controller, and index 2 is an audio class named "Égalité" for which getClassInfo fails and getClassInfoUnicode succeeds. Today index 0 gives an element, index 1 is skipped by category, and index 2 is skipped by the failed call, so one PLUGIN element is appended. With the Unicode record read, index 2 passes the category test and gives a second element named "Égalité".

The main decision is which record wins when a class has both. I could prefer the Unicode one, since it is the richer of the two. Suppose a class has the 8-bit name "?galit?" and the Unicode name "Égalité". Today it is listed as "?galit?", and preferring the Unicode record would rename it. Plug-in names probably find their way into saved plug-in lists and identifiers, so a rename could make a known plug-in look like a new one. I therefore read the 8-bit record first and turn to the Unicode one only when getClassInfo fails. The class in this example stays "?galit?", and the class without an 8-bit record has no earlier entry that could change.

For the structure, I do not want the loop body to fill a PluginDescription in two variants, because the hashes, the vendor rule and the category would then exist twice. Instead a small ClassRecord holds what the description needs: the cid, the kind, the name, the subcategories, the version and the vendor. readNarrow fills it from PClassInfo and PClassInfo2, readWide fills it from PClassInfoW, and the rest of the loop does not care which of them did. The kind member is the record's category field, named differently so that it is not confused with the description's category, which comes from the subcategories.

readNarrow keeps the existing rules. If getClassInfo succeeds but IPluginFactory2 is absent or getClassInfo2 fails, the subcategories, version and vendor stay empty, and the class is still listed. When getClassInfo fails, readNarrow returns before it writes anything, so readWide always starts from an untouched record. One small difference is that getClassInfo2 is now also called for classes that the category test rejects afterwards. It is a plain query for information, so I accept that in exchange for having one complete record before the test.

The filter on kVstAudioEffectClass has to apply to the Unicode record as well, or edit controllers described only in Unicode would suddenly appear as plug-ins. PClassInfoW keeps its category and subCategories as 8-bit text, so these two go through the existing fromField with a size, and the comparison after both readers is a single one. A class that has neither record is skipped, as it is now.

The UTF-16 fields need their own conversion. The existing fromField caps the length because a field filled to its last byte may have no terminator, and the same danger exists for 16-bit fields. Passing the field straight to CharPointer_UTF16 would read on until it meets a zero unit. The new overload takes the array by reference, so the size comes from the type, copies the field into a zeroed buffer that is one unit longer, and builds the string from that. A full field thus ends at its last unit, and a shorter one ends at its own terminator.

The copy also settles a type question. JUCE's CharPointer_UTF16 has its own 16-bit CharType, which need not be the same type as char16 in the VST3 headers. Copying the bytes avoids viewing one type's array through a pointer to the other. A static_assert pins the assumption that both have the same width, so a platform where this does not hold fails at compile time instead of producing garbled names.

IPluginFactory3 is queried in the same way as IPluginFactory2: through queryInterface with its _iid constant, and set back to null when the result is not kResultOk. Success hands over a reference of its own, so it needs its own release after the loop, next to the release of factory2. For a factory that does not offer the interface, readWide returns false at once, and the outcome for its classes is what it is today.

The ids need no special treatment. PClassInfoW carries the same kind of 16-byte cid as PClassInfo, so I copy it into the record and hand it to byteHash and wordHash as before. The vendor rule carries over too: manufacturerName starts as the factory's vendor, and a vendor in the class's own record replaces it only when it is not empty. For "Égalité" with an empty vendor field, the element carries the factory's vendor.

There is one effect on the return value to keep in mind. A module whose audio classes all lack an 8-bit record adds nothing to root today, so with an empty root the result is false and the framework's scan gets its turn. With the Unicode record read, the same module gives elements and the result is true. That is intended, but whether the framework later opens such a class from its description still has to be checked with a real module.

A test should probably go through scanWavesFactory with a small bundle built for the purpose, whose factory serves the three classes above. It should pin down two elements in index order, the name "Égalité" intact, and the factory's vendor for the class that names none. Further cases are a class with differing 8-bit and Unicode names that keeps the 8-bit one, an edit controller with only a Unicode record that is left out, and a Unicode name that fills its field completely. A factory that counts its references would also show that both optional interfaces are released.

@@ -1,7 +1,8 @@
 /*
  * Turns the class records of a VST3 module's factory into PLUGIN elements. scanWavesFactory
  * locates the module with moduleOf, loads it and asks it for its factory; listClasses then fills
- * one description for each audio class, with the two hashes as its ids. Factory calls are made
+ * one description for each audio class, with the two hashes as its ids. A class is read from its
+ * 8-bit records, or from its Unicode record if it has no 8-bit one. Factory calls are made
  * only between the module's entry and exit calls. A failure before the listing leaves root
  * untouched, and on false scanInto goes on to the framework's own scan.
  */
@@ -32,6 +33,17 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, size));
 }
 
+// Unicode fields hold UTF-16 code units. The copy is zeroed and one unit longer than the field, so
+// it is terminated even when the field is full.
+template <size_t size>
+juce::String fromField (const char16 (&text)[size])
+{
+    juce::CharPointer_UTF16::CharType units[size + 1] {};
+    static_assert (sizeof (units[0]) == sizeof (char16), "UTF-16 code units must have the same width");
+    std::memcpy (units, text, sizeof (text));
+    return juce::String (juce::CharPointer_UTF16 (units));
+}
+
 /** The module inside a bundle, as the framework's own VST3 loader finds it. */
 juce::File moduleOf (const juce::File& bundle)
 {
@@ -75,6 +87,54 @@
     return (int) h;
 }
 
+/** What listClasses needs to know of one class, whichever record it was read from. */
+struct ClassRecord
+{
+    TUID cid {};
+    juce::String kind, name, subCategories, version, vendor;
+};
+
+/** Reads the 8-bit records. Without the second one, only cid, kind and name are filled. */
+bool readNarrow (IPluginFactory& factory, IPluginFactory2* factory2, int32 index, ClassRecord& record)
+{
+    PClassInfo info;
+
+    if (factory.getClassInfo (index, &info) != kResultOk)
+        return false;
+
+    std::memcpy (record.cid, info.cid, sizeof (TUID));
+    record.kind = fromField (info.category, sizeof (info.category));
+    record.name = fromField (info.name, sizeof (info.name));
+
+    PClassInfo2 info2;
+
+    if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == kResultOk)
+    {
+        record.subCategories = fromField (info2.subCategories, sizeof (info2.subCategories));
+        record.version = fromField (info2.version, sizeof (info2.version));
+        record.vendor = fromField (info2.vendor, sizeof (info2.vendor));
+    }
+
+    return true;
+}
+
+/** Reads the Unicode record, in which the two category fields are still 8-bit text. */
+bool readWide (IPluginFactory3* factory3, int32 index, ClassRecord& record)
+{
+    PClassInfoW info;
+
+    if (factory3 == nullptr || factory3->getClassInfoUnicode (index, &info) != kResultOk)
+        return false;
+
+    std::memcpy (record.cid, info.cid, sizeof (TUID));
+    record.kind = fromField (info.category, sizeof (info.category));
+    record.name = fromField (info.name);
+    record.subCategories = fromField (info.subCategories, sizeof (info.subCategories));
+    record.version = fromField (info.version);
+    record.vendor = fromField (info.vendor);
+    return true;
+}
+
 void listClasses (IPluginFactory& factory, const juce::File& bundle, juce::XmlElement& root)
 {
     PFactoryInfo factoryInfo; // zeroed by its constructor
@@ -88,42 +148,41 @@
     if (factory.queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
         factory2 = nullptr;
 
+    IPluginFactory3* factory3 = nullptr;
+
+    // Optional in the same way. Without it, a class that has no 8-bit record cannot be listed.
+    if (factory.queryInterface (IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)) != kResultOk)
+        factory3 = nullptr;
+
     const auto count = factory.countClasses();
 
     for (int32 i = 0; i < count; ++i)
     {
-        PClassInfo info;
-
+        ClassRecord record;
+
+        // The 8-bit record goes first, so that a class which has both keeps its 8-bit name.
         // A factory also offers classes that are not audio processors, such as edit controllers;
         // these are skipped.
-        if (factory.getClassInfo (i, &info) != kResultOk
-            || fromField (info.category, sizeof (info.category)) != kVstAudioEffectClass)
+        if (! (readNarrow (factory, factory2, i, record) || readWide (factory3, i, record))
+            || record.kind != kVstAudioEffectClass)
             continue;
 
         juce::PluginDescription d;
-        d.name = fromField (info.name, sizeof (info.name));
+        d.name = record.name;
         d.descriptiveName = d.name;
         d.manufacturerName = factoryVendor;
         d.pluginFormatName = "VST3";
         d.fileOrIdentifier = bundle.getFullPathName();
         d.lastFileModTime = bundle.getLastModificationTime();
         d.lastInfoUpdateTime = juce::Time::getCurrentTime();
-        d.deprecatedUid = byteHash (info.cid);
-        d.uniqueId = wordHash (info.cid);
-
-        PClassInfo2 info2;
-
-        if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == kResultOk)
-        {
-            d.category = fromField (info2.subCategories, sizeof (info2.subCategories));
-            d.version = fromField (info2.version, sizeof (info2.version));
-
-            const auto classVendor = fromField (info2.vendor, sizeof (info2.vendor));
-
-            // The factory's vendor stands unless the class names its own.
-            if (classVendor.isNotEmpty())
-                d.manufacturerName = classVendor;
-        }
+        d.deprecatedUid = byteHash (record.cid);
+        d.uniqueId = wordHash (record.cid);
+        d.category = record.subCategories;
+        d.version = record.version;
+
+        // The factory's vendor stands unless the class names its own.
+        if (record.vendor.isNotEmpty())
+            d.manufacturerName = record.vendor;
 
         d.isInstrument = d.category.containsIgnoreCase ("Instrument");
         d.hasSharedContainer = true;
@@ -136,6 +195,9 @@
 
     if (factory2 != nullptr)
         factory2->release();
+
+    if (factory3 != nullptr)
+        factory3->release();
 }
 }
 
